When the executable's /proc link reads back as empty, the lookup accepts the empty text as the executable's path. Treat an empty link like one that cannot be read, so that the documented fallbacks get their turn and start-up is not given a blank directory as found.

ReadWholeLink gives up only when process.ReadLink returns a negative count or the link fills even the largest buffer. ReadLink is documented to return the number of bytes read, or -1, so 0 is a legal answer that means an empty target. That value passes the n < 0 check and then also passes the test meant to detect a link that was cut short, because 0 is smaller than any buffer size. The function therefore assigns an empty string to target and returns true.

FindExecutableDirectory promises the path from the link, else from the environment variable "_", else "./", and it promises to set found to false when neither source gave the path. An empty target names no file, so it should not count as a source that gave one. Engine start-up passes a found flag and then changes to the returned directory, so a false success probably leaves it with a blank directory that it believes in, and the chdir to it fails.

I reject the zero count inside ReadWholeLink, at the point where the count is first examined. A check for an empty target after the call would also work, but the function would still report success for something no caller can use as a path. Its comment has to state the wider meaning of false, since today it mentions only a link that cannot be read. The size test and the buffer growth need no change, because they deal with positive counts.

With a first buffer of 512 bytes, a ReadLink that returns 0 now yields true and an empty target; afterwards it yields false and leaves target untouched. A link of "/opt/app/prog" returns 13, which is positive and below 512, so it yields true with the same text before and after. A test should install a ProcessOps whose ReadLink returns 0. With a resolvable "_" it should expect the directory from that variable, and with no usable "_" it should expect found to be false.

@@ -12,12 +12,16 @@
 constexpr uint32_t kFirstLinkBuffer = 512;
 constexpr uint32_t kLastLinkBuffer = 1u << 20;
 
-// The whole target of the link; false when it cannot be read.
+// The whole target of the link; false when it cannot be read or is empty.
+// An empty target names no file, so it must not pass for a path: the caller
+// has to try its next source instead.
 bool ReadWholeLink(platform::ProcessOps& process, const char* link, std::string& target) {
     std::vector<char> buffer(kFirstLinkBuffer);
     for (;;) {
         const int32_t n = process.ReadLink(link, buffer.data(), static_cast<uint32_t>(buffer.size()));
-        if (n < 0) return false;
+        // -1 is a failed read, 0 an empty link; the size test below would
+        // take the latter for a link read whole.
+        if (n <= 0) return false;
         // A link that fills the buffer may have been cut short.
         if (static_cast<uint32_t>(n) < buffer.size()) {
             target.assign(buffer.data(), static_cast<size_t>(n));
